With quantisation on, the big curve editor does not show what a stroke will look like once the mouse is released. The preview is smooth while the curve around it is stepped, the steps are drawn with slanted edges, and nothing marks where a step begins. Step lengths that are not whole points show values from the wrong part of the curve.

Preview strokes in their quantised form, draw held values with square edges, play trails included, and mark the step boundaries where there is room. Show no preview while the stroke covers no range. Unquantised curves keep their look.

The pane already has a quantised view of the stored curve: `quantisedValue` maps an index to the start of its step and reads the value there. `_paintPoints` uses it for the parts of the curve outside the stroke range. Inside the range, it draws `work[i]` directly, point by point. With quantisation on, the user therefore sees a smooth line during the drag, and the same stretch becomes stepped only once it is painted from the stored values.

Applying `quantisedValue` to `work` over `i0..i1` looks like the obvious fix, but it is wrong at both ends. The first points of the range may belong to a step that starts before `i0`, and those points will keep showing the stored value after release. Points just past `i1` may belong to a step that starts inside the range, and they will change although they lie outside the stroke. The decision has to be made on the step's start, not on the point being drawn.

An example with a step of 6 and a stroke over indices 100 to 200 shows this. Today index 100 is painted from `work[100]`. Its step starts at 96, which the stroke does not touch, so the finished curve will show the stored value of point 96 at indices 100 and 101. At the other end, index 203 is painted from the stored point 198 today, but `work[198]` is about to replace that value. With the new lines, indices 100 and 101 show the stored value, index 102 is the first to show the stroke, and indices 201 to 203 show `work[198]`.

So I replace the three loops with one pass over all points. For each index I compute the start of its step, then ask whether that start lies within the previewed stroke. The answer selects both the source and the colour, so the highlight colour marks exactly what will change. Work values go through `clampValue`, because a curve limited to -1..1 cannot show anything outside that range.

The preview condition also needs tightening. `drawingState == kStateSlope` counts as a preview even when the stroke range is empty. With both range ends at 0, which is probably how they stand between the two parable gestures, `xToIndex` gives 191 for both. The present code then draws one `work` point there. If `work[191]` is 0 and the stored value is 0.8, a vertical line runs from 0.8 to 0 and back in the middle of the curve. Requiring `rangeLeftX != rangeRightX` removes it.

The mapping in `quantisedValue` has its own flaw. It divides the index by the truncated step `n` but multiplies by the full step `s`. The two agree only when the step is a whole number. For a step of 1.5, `n` is 1, so index 200 reads point 300, and from index 256 onwards every index reads the last point. The curve is squeezed to the left instead of being held in steps.

I divide by the same `s` that I multiply by. Index 200 then gives 200 / 1.5 = 133.3, which is step 133, starting at 199.5, so it reads point 199. For a step of 6 nothing moves: index 203 falls in step 33 and reads point 198 under both versions. A step of one point or less has nothing to hold, so every index reads itself. That also removes any need for the lower limit on `n`.

This mapping becomes the free function `stepStart`, because the curve, the preview and the boundary marks all need it, and they must agree to the point. `quantisedValue` keeps its signature and its null and range handling. It is public and the tests call it with a step of 6, so both the interface and that result have to stay.

The slanted edges come from joining neighbouring points with a straight `LineTo`. At a step change, the line climbs across the width of one point, which is small in the full view and plain to see when zoomed in. For a held value the right shape is a horizontal run followed by a vertical jump. `lineToPoint` adds that corner when the display is stepped and the two values differ, and otherwise it makes the same single `LineTo` call as before.

The corner depends on the direction of travel. The curve is drawn left to right, while the trails run towards lower indices. In both cases the jump belongs at the right-hand point of the pair, because that is the first point of the later step. If only the curve became square, a trail crossing a step would cut the corner and leave the curve. The trail loop therefore uses the same helper and carries the last value along. It still starts at `previous`, so an entry equal to the one before it makes the same zero-length call as today.

For the boundary marks, I draw a thin dark line wherever `stepStart` changes between two neighbouring indices. Placing the lines at multiples of `s` would put them between points for a step of 1.5, slightly off the jumps that the curve shows. Taking them from the same function keeps each mark on its jump. They are drawn before the curve, so the curve, trails, shading and locators all lie on top.

Marks that are too close together would fill the pane and hide the curve, so I measure their spacing in pixels against the visible range. `_paintPoints` already receives that range but ignores it. In a view 384 pixels wide that shows all of -1..1, a step of 6 gives about 6 pixels and is marked. A step of 3 gives about 3 pixels, which is below the limit of 5, so its marks appear only after zooming in. An unquantised curve has a step of 1 and gets none.

The trails still read the stored curve and not the preview. That is deliberate: until the stroke is copied, the stored values are the ones that exist for playback, and a trail that followed the preview would show something that is not yet true. Nothing here changes what is stored, so this is purely a matter of display.

A test should pin `quantisedValue` at a step of 1.5, with index 200 reading point 199, and keep the existing check at 6. A painting test should quantise to a step of 6, drag a line, and check that the drawn values before and after release match at both ends of the range. It should also check that a parable waiting for its bend leaves no vertical line at the centre, and that an unquantised pane draws no step marks.

@@ -5,7 +5,8 @@
  * recorder. The parable takes two gestures, the second bending what the first placed. Locators are
  * dragged too, snapped to the quantisation grid and handed to the plug-in after each change.
  * Painting asks the facade for the selected curve each time and lays trails, shading and locators
- * over it.
+ * over it. A quantised curve is drawn as square steps over faint guides, and a stroke in progress is
+ * shown as the release will leave it.
  */
 #include "AutomationBigCurveEdit.h"
 
@@ -34,6 +35,9 @@
 constexpr int kShadingSourceX = 65;
 constexpr int kShadingSourceY = 51;
 constexpr CColor kLocatorColour{200, 200, 200, 200};
+constexpr CColor kStepGuideColour{60, 60, 60, 255};
+// Step guides closer together than this many pixels would hide the curve and are left out.
+constexpr float kMinGuideSpacing = 5.0f;
 constexpr CColor kShadingFrame{128, 128, 128, 128};
 
 // Guards the per-recorder arrays, which have four entries; the facade's selection is checked with
@@ -47,6 +51,46 @@
 float clampValue(float v)
 {
     return std::isnan(v) ? 0.0f : std::clamp(v, -1.0f, 1.0f);
+}
+
+// The point whose value is held at index i when a step is s points long. With s = 1.5, index 200
+// falls in step 133, which starts at 199.5, and gives point 199. A step of one point or less holds
+// nothing, so every index gives itself. The result is never above i.
+int stepStart(int i, float s)
+{
+    if (!(s > 1.0f))
+        return i;
+    return static_cast<int>(std::floor(static_cast<float>(i) / s) * s);
+}
+
+// Draws on from one point to its neighbour on either side. A stepped curve jumps at the right-hand
+// point of the two, the first of the later step, so the corner lies there in both directions.
+void lineToPoint(ScrollablePane& pane, int from, int to, float fromValue, float toValue, bool stepped)
+{
+    if (stepped && fromValue != toValue)
+        pane.LineTo(AutomationBigCurveEdit::indexToX(std::max(from, to)), to > from ? fromValue : toValue);
+    pane.LineTo(AutomationBigCurveEdit::indexToX(to), toValue);
+}
+
+// Marks the first point of every step in the visible range left..right, except the curve's own
+// start. The marks come from stepStart, so they stand exactly where the curve jumps.
+void drawStepGuides(ScrollablePane& pane, float left, float right, float s)
+{
+    if (!(s > 1.0f) || !(right > left))
+        return;
+    // One point is 1 / 191 wide in real coordinates.
+    const float spacing = s / 191.0f * pane.getViewWidth() / (right - left);
+    if (spacing < kMinGuideSpacing)
+        return;
+    pane.SetForeColor(kStepGuideColour);
+    for (int i = 1; i <= kLast; ++i)
+    {
+        if (stepStart(i, s) == stepStart(i - 1, s))
+            continue;
+        const float x = AutomationBigCurveEdit::indexToX(i);
+        if (x >= left && x <= right)
+            pane.DrawLine(x, -1.0f, x, 1.0f);
+    }
 }
 
 // A trail fades by 15 per channel per segment, down to 14.
@@ -178,16 +222,12 @@
 }
 
 // Holds the first value of each step. With s = 3, index 7 falls in step 7 / 3 = 2 and reads point
-// 6; with s = 1 every index reads itself. The floor of 1 for n prevents a division by zero when a
-// step is shorter than one point.
+// 6; with s = 1 every index reads itself.
 float AutomationBigCurveEdit::quantisedValue(const float* values, int i, float s) const
 {
     if (values == nullptr)
         return 0.0f;
-    i = std::clamp(i, 0, kLast);
-    const int n = std::max(1, static_cast<int>(s));
-    const int at = std::clamp(static_cast<int>(static_cast<float>(i / n) * s), 0, kLast);
-    return CurvePoints::Load(values, at);
+    return CurvePoints::Load(values, stepStart(std::clamp(i, 0, kLast), s));
 }
 
 // Moves both locators right to the next grid line. With 4 divisions the grid is 16 per unit, so
@@ -497,7 +537,7 @@
     _paintPoints(left, right);
 }
 
-void AutomationBigCurveEdit::_paintPoints(float, float)
+void AutomationBigCurveEdit::_paintPoints(float left, float right)
 {
     const int k = facadeCurve();
     currentCurve = k;
@@ -511,24 +551,37 @@
 
     int i0 = 0, i1 = 0;
     strokeIndices(i0, i1);
-    // Bending does not set highlight, so its state is tested as well.
-    const bool preview = highlight || drawingState == kStateSlope;
-
-    SetForeColor(curveColour);
-    MoveTo(-1.0f, CurvePoints::Load(values, 0));
-    // The curve is drawn in two parts around the stroke range, with work filling the gap during a
-    // preview. With an empty range the parts meet and show the whole curve.
-    for (int i = 0; i <= i0; ++i)
-        LineTo(indexToX(i), quantisedValue(values, i, s));
-    if (preview)
-    {
-        SetForeColor(highlightColour);
-        for (int i = i0; i <= i1; ++i)
-            LineTo(indexToX(i), work[i]);
-        SetForeColor(curveColour);
-    }
-    for (int i = i1; i <= kLast; ++i)
-        LineTo(indexToX(i), quantisedValue(values, i, s));
+    // Bending does not set highlight, so its state is tested as well. An empty range has no stroke
+    // to show, for example while a parable waits for its bending gesture.
+    const bool preview = (highlight || drawingState == kStateSlope) && rangeLeftX != rangeRightX;
+    auto fromStroke = [&](int at) { return preview && at >= i0 && at <= i1; };
+    // The value a point will have after the release, which clamps work in the same way.
+    auto valueAt = [&](int at) {
+        return fromStroke(at) ? clampValue(work[at]) : CurvePoints::Load(values, at);
+    };
+
+    drawStepGuides(*this, left, right, s);
+
+    // Source and colour follow the start of a point's step, not the point itself: a step that
+    // begins before the stroke keeps its stored value, and one that begins inside the stroke shows
+    // the new value up to its end, even beyond the range.
+    const bool stepped = s > 1.0f;
+    bool inStroke = fromStroke(0);
+    float held = valueAt(0);
+    SetForeColor(inStroke ? highlightColour : curveColour);
+    MoveTo(-1.0f, held);
+    for (int i = 1; i <= kLast; ++i)
+    {
+        const int at = stepStart(i, s);
+        if (fromStroke(at) != inStroke)
+        {
+            inStroke = !inStroke;
+            SetForeColor(inStroke ? highlightColour : curveColour);
+        }
+        const float v = valueAt(at);
+        lineToPoint(*this, i - 1, i, held, v, stepped);
+        held = v;
+    }
 
     paintTrails(k, values, s);
     paintShading(k);
@@ -576,6 +629,7 @@
         DrawCircle(indexToX(p0), quantisedValue(values, p0, s), 3.0f, true);
         MoveTo(indexToX(p0), quantisedValue(values, p0, s));
         int previous = p0;
+        float held = quantisedValue(values, p0, s);
         for (int e = 1; e < kTrail; ++e)
         {
             const int p = position(row, e);
@@ -585,10 +639,20 @@
             // The tail follows the curve point by point towards lower indices. An entry further
             // right is a jump, so the pen moves there without drawing.
             if (previous >= p)
+            {
                 for (int i = previous; i >= p; --i)
-                    LineTo(indexToX(i), quantisedValue(values, i, s));
+                {
+                    // Square corners here too, so the tail stays on a stepped curve.
+                    const float v = quantisedValue(values, i, s);
+                    lineToPoint(*this, std::min(i + 1, previous), i, held, v, s > 1.0f);
+                    held = v;
+                }
+            }
             else
-                MoveTo(indexToX(p), quantisedValue(values, p, s));
+            {
+                held = quantisedValue(values, p, s);
+                MoveTo(indexToX(p), held);
+            }
             previous = p;
             colour = fade(colour);
         }
